The HandleTable tests only ever have a single file loaded, so they cannot tell ending the handles into one file from ending handles in general. The header promises that releasing a file frees the handles into that file, and that forgetting a removed element ends the handles at and below it.

Please cover the case of two loaded files with the same content in one table. Releasing one file, or forgetting a folder in it, must leave the node handles, folder cursors and list cursors into the other file as they were. Existing checks should stay as they are.

The fixture's SetUp writes doc.xml, loads it, stores the address in document_ and the handle in doc_, and that is the only document the table receives from it. Folder looks folders up through document_ alone. Every handle that a test builds from doc_ and Folder therefore points into the same file, and no second file is available to compare against.

That matters because both ReleaseDocument and ForgetSubtree are scoped operations. HandleTable documents ReleaseDocument as freeing a loaded file and every node and cursor handle into it, and ForgetSubtree takes the document handle together with the removed element. The scope is half of each contract, and a table with one file can only exercise the other half.

A concrete case shows the gap. Suppose ReleaseDocument wrongly emptied the whole table. With one file, one node and one cursor, the correct result after the release is that nothing is left, and the faulty version gives the same result. With a second file that has a node, a folder cursor and a list cursor of its own, plus one node in the first file, the table holds 6 entries before the release and must hold 4 afterwards. The faulty version would leave 0, and the check on Size would fail.

The smallest way to get there is to let a test load another file by the same route that SetUp uses. I move the body of SetUp into a helper, LoadFile, which takes the file name and returns the document's address and its handle through two pointers. SetUp then just calls it with doc.xml, document_ and doc_, so the fixture still starts with the same single file.

The pointer parameters are a consequence of the assertions. ASSERT_TRUE and ASSERT_NE in GoogleTest return from the current function without a value, so they only compile in functions that return void. Returning a pair would mean weakening them to EXPECT and continuing with a document that did not load. A fatal failure in the helper still keeps the test body from running when it happens during SetUp, because GoogleTest checks for that itself. Inside a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.

I could also load two files in SetUp for all tests. I prefer not to, because the other tests probably count entries or rely on a table with just one file in it, and most of them have no use for a second one. Loading it on request keeps the cost and the extra state in the two tests that need them.

The folder look-up needs the same treatment. The loop that compares id attributes moves to FolderIn, which takes the document as a parameter, and Folder becomes a one-line call to it with *document_. The existing calls to Folder keep their meaning, and the comment about document order and the lowercase element still sits above the loop that it explains.

Both files get identical XML on purpose. A folder with id 1 then exists in each of them, with the same name, the same attribute and the same place in the tree. An implementation that matched elements by name or id instead of by identity would end handles in the wrong file, and different content could hide that. Comparison in the tests remains reliable, because XmlNode's operator== compares the underlying node, so folder 1 of the first file does not equal folder 1 of the second. The files do need different names, since writing doc.xml a second time would only replace the text on disk, and two separate files are closer to what the case is about.

The release test checks more than the count. The first file's handle and its node must find nothing, while the second file's handle, node, cursor and list must still be found. The node reference must still carry the second file's handle and the same element. Finally the second file is released as well and Size must be 0, which confirms that the survivors were still properly tied to their own file and were not orphaned by the first release.

The ForgetSubtree test forgets folder 1 of the first file while the second file has a node handle and a folder cursor on its own folder 1, and a list cursor over its folders 1 and 3 with next set to 1. Afterwards the handle into the first file must be gone. In the second file the cursor must still stand on folder 1, and the list must still have 2 nodes with next at 1. Setting next to 1 is deliberate: with next at 0, a list position that was wrongly reset or moved back would go unnoticed.

Where a new check dereferences a node reference or a cursor after the operation, I put an ASSERT_NE against nullptr in front of it. A missing handle is exactly the fault that these tests look for, and it should be reported as a failed check instead of crashing the test program.

Two small things follow from this. The helper's signature uses std::string, so the file should include that header itself. The opening comment speaks of one real file loaded once per test, which stops being accurate, so it has to mention the optional second file and the new coverage. HandleTable itself needs no change, since the expectations follow from what its header already states.

@@ -1,13 +1,16 @@
 /*
- * Exercises HandleTable against a real file written to a temporary directory and loaded once per
- * test. The fixture hands the loaded file to a fresh table, keeps the document's address to look
- * up folders by their id attribute, and lets each test add node and cursor handles into it. The
- * tests cover kind checks, release of files and nodes, and how ForgetSubtree ends handles and
- * moves cursors.
+ * Exercises HandleTable against real files written to a temporary directory and loaded afresh for
+ * each test. The fixture hands one loaded file to a fresh table, keeps the document's address to
+ * look up folders by their id attribute, and lets each test add node and cursor handles into it. A
+ * test can load a second file with the same content into the same table. The tests cover kind
+ * checks, release of files and nodes, how ForgetSubtree ends handles and moves cursors, and that
+ * releasing and forgetting leave the handles into another file alone.
  */
 #include "handle_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tevo/testing/temp_dir.h"
 #include "tevo/win/text.h"
@@ -19,9 +22,13 @@
 // in a fresh handle table.
 class HandleTableTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { LoadFile("doc.xml", &document_, &doc_); }
+
+    // Writes the XML above to a file of that name, loads it and hands it to the table. Gives back
+    // the document's address and its handle.
+    void LoadFile(const std::string& name, xml::XmlDocument** document, Handle* handle) {
         const auto file =
-            tevo::testing::WriteFile(dir_ / "doc.xml",
+            tevo::testing::WriteFile(dir_ / name,
                                      "<R><Folder id=\"1\"><Folder id=\"2\"/></Folder><Folder "
                                      "id=\"3\"/><x/><folder id=\"4\"/></R>");
         auto loaded = std::make_unique<LoadedDocument>();
@@ -29,18 +36,21 @@
         ASSERT_TRUE(loaded->document.Load(win::Utf8ToWide(file.string()), loaded->options));
         // The address is taken before the move. Only the unique_ptr moves, so the document stays
         // where it is while the table owns it.
-        document_ = &loaded->document;
-        doc_ = table_.AddDocument(std::move(loaded));
-        ASSERT_NE(doc_, 0UL);
+        *document = &loaded->document;
+        *handle = table_.AddDocument(std::move(loaded));
+        ASSERT_NE(*handle, 0UL);
     }
+
+    // A folder of the file that SetUp loaded.
+    xml::XmlNode Folder(const wchar_t* id) { return FolderIn(*document_, id); }
 
     // Folders come back in document order, so the three "Folder" items are ids 1, 2 and 3, nested
     // Folder 2 coming second. The lowercase element is fetched under its own name.
-    xml::XmlNode Folder(const wchar_t* id) {
-        for (xml::XmlNode n : {document_->ElementsByTagName(L"Folder").Item(0),
-                               document_->ElementsByTagName(L"Folder").Item(1),
-                               document_->ElementsByTagName(L"Folder").Item(2),
-                               document_->ElementsByTagName(L"folder").Item(0)}) {
+    xml::XmlNode FolderIn(xml::XmlDocument& document, const wchar_t* id) {
+        for (xml::XmlNode n : {document.ElementsByTagName(L"Folder").Item(0),
+                               document.ElementsByTagName(L"Folder").Item(1),
+                               document.ElementsByTagName(L"Folder").Item(2),
+                               document.ElementsByTagName(L"folder").Item(0)}) {
             // A missing attribute yields an empty optional, which never equals an id.
             if (n.GetAttribute(L"id") == id) {
                 return n;
@@ -94,6 +104,34 @@
     EXPECT_EQ(table_.FindFolderCursor(cursor), nullptr);
 }
 
+TEST_F(HandleTableTest, ReleasingOneFileLeavesTheHandlesIntoAnother) {
+    xml::XmlDocument* second = nullptr;
+    Handle second_doc = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadFile("second.xml", &second, &second_doc));
+    const xml::XmlNode top = FolderIn(*second, L"1");
+    const Handle ended = table_.AddNode(doc_, Folder(L"1"));
+    const Handle node = table_.AddNode(second_doc, top);
+    const Handle cursor = table_.AddFolderCursor(second_doc, top);
+    const Handle list = table_.AddListCursor(second_doc, {top});
+    // Two files, a node in the first, and a node and two cursors in the second.
+    EXPECT_EQ(table_.Size(), 6U);
+
+    table_.ReleaseDocument(doc_);
+
+    EXPECT_EQ(table_.Size(), 4U);
+    EXPECT_EQ(table_.FindDocument(doc_), nullptr);
+    EXPECT_EQ(table_.FindNode(ended), nullptr);
+    EXPECT_NE(table_.FindDocument(second_doc), nullptr);
+    EXPECT_NE(table_.FindFolderCursor(cursor), nullptr);
+    EXPECT_NE(table_.FindListCursor(list), nullptr);
+    ASSERT_NE(table_.FindNode(node), nullptr);
+    EXPECT_EQ(table_.FindNode(node)->document, second_doc);
+    EXPECT_EQ(table_.FindNode(node)->node, top);
+
+    table_.ReleaseDocument(second_doc);
+    EXPECT_EQ(table_.Size(), 0U);
+}
+
 TEST_F(HandleTableTest, ForgettingASubtreeEndsItsHandlesAndMovesCursors) {
     const Handle outer = table_.AddNode(doc_, Folder(L"1"));
     const Handle inner = table_.AddNode(doc_, Folder(L"2"));
@@ -119,6 +157,28 @@
     EXPECT_EQ(cursor->next, 0U);  // 3 still comes next
 }
 
+TEST_F(HandleTableTest, ForgettingASubtreeLeavesTheSameFolderOfAnotherFile) {
+    xml::XmlDocument* second = nullptr;
+    Handle second_doc = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadFile("second.xml", &second, &second_doc));
+    const xml::XmlNode top = FolderIn(*second, L"1");
+    const Handle ended = table_.AddNode(doc_, Folder(L"1"));
+    const Handle node = table_.AddNode(second_doc, top);
+    const Handle cursor = table_.AddFolderCursor(second_doc, top);
+    const Handle list = table_.AddListCursor(second_doc, {top, FolderIn(*second, L"3")});
+    table_.FindListCursor(list)->next = 1;  // 1 was handed out
+
+    table_.ForgetSubtree(doc_, Folder(L"1"));
+
+    EXPECT_EQ(table_.FindNode(ended), nullptr);
+    EXPECT_NE(table_.FindNode(node), nullptr);
+    ASSERT_NE(table_.FindFolderCursor(cursor), nullptr);
+    EXPECT_EQ(table_.FindFolderCursor(cursor)->current, top);
+    ASSERT_NE(table_.FindListCursor(list), nullptr);
+    EXPECT_EQ(table_.FindListCursor(list)->nodes.size(), 2U);
+    EXPECT_EQ(table_.FindListCursor(list)->next, 1U);
+}
+
 TEST_F(HandleTableTest, CursorOnLastFolderMovesPastOtherElementsToFolderInAnyCase) {
     // <x/> lies between Folder 3 and <folder id="4">, so the move must skip non-folders and ignore
     // case.
